GetString is meant to cut a long value to the caller's buffer, but it fails with ERROR_MORE_DATA once the stored text exceeds both that buffer and 512 units. The overload with a default then silently returns the default. GetMultiString and GetRawValue can fail the same way when the value grows while it is being read.

Please make these three reads return the value at whatever size it has. Long strings should arrive cut and terminated, and a long value of the wrong type should fail GetString with error 0. GetRawValue should leave its type output untouched on failure. GetBytes must keep refusing values larger than its capacity.

GetStringAs sizes its scratch from the caller's outputSize, with kScratchUnits, 512, as the minimum, and asks the platform once. If the stored value needs more bytes than that, QueryValue records ERROR_MORE_DATA and the method returns false before it reaches CopyCut. The cut therefore only works for values that fit 512 units or the output buffer, whichever is larger. Beyond that limit a caller gets no text at all, although the public contract says the string is cut to outputSize - 1 characters.

A concrete case is a REG_SZ of 600 wide characters plus its terminator, which is 1202 bytes, read with outputSize 100. Today scratchUnits is 512, the platform is offered 1024 bytes, and the call returns false with error 234. A value of 400 characters read into the same buffer succeeds and is cut to 99 characters. Nothing about the caller's buffer explains why one is cut and the other refused.

GetStringOrDefaultAs makes this harder to notice. It returns void, and any failure of GetStringAs makes it write the default. For the 600-character value the caller receives the fallback text as if nothing were stored, and only GetErrorCode shows otherwise. The default belongs to a value that cannot be read, not to one that is merely long.

GetMultiStringAs and GetRawValue have a related weakness. Both call GetValueSize first and then query the data into a buffer of that size, although the multi-string read allows at least 512 bytes. If another process enlarges the value between the two calls, the second one fails with ERROR_MORE_DATA. For example, a list of 2000 bytes that becomes 2100 bytes in between cannot be read on that call, even though the value is valid before and after. The raw read has no slack at all, so growth from 40 to 44 bytes is enough.

The cause is the same in all three: the buffer is fixed before the platform says how much data there really is. I want one routine that offers a buffer, accepts the answer if the value fits, and otherwise grows and asks again. ReadWholeValue does that as a free function template in the anonymous namespace. It takes the HKEY and goes through RegistryPlatform, so the class declaration needs nothing new. It returns the platform code and leaves it to each member to call StoreFailure.

A smaller fix would be to call GetValueSize first in GetStringAs as well. That removes the 512-unit limit but brings the race into the string read, so I would be copying the weakness of the other two methods. Raising kScratchUnits only moves the limit. Reading first and growing on ERROR_MORE_DATA solves both problems, and a small value then costs one platform call, where the list and raw reads make two today.

The first buffer is 1024 bytes. When the platform reports a larger size, the next capacity is that size plus 512 bytes, so a value that is still growing has some room. The reported size is not always usable: for performance data the platform leaves it undefined when the buffer is too small. If the report is not above the capacity just tried, NextReadCapacity doubles the capacity instead. Capacity is held to MAXDWORD / 2, so that adding the two spare units cannot wrap a 32-bit size_t.

The loop has to end, so it makes at most eight attempts and then returns ERROR_MORE_DATA. A value that outgrows every one of those buffers still fails, which I think is right: a writer that is that active should not hold a reader indefinitely. Any other error returns at once, so a missing value is reported with the same platform code as before.

With the new lines, the 600-character wide string fails the first attempt with a reported 1202 bytes, the second capacity is 1714, and the text is read whole. CopyCut then stores 99 characters and the terminator, and lastError_ stays 0 because an intermediate ERROR_MORE_DATA is never stored. In the narrow form the same text takes 601 bytes, which today exceeds 512 and fails, and which now fits the first buffer. The list that grows from 2000 to 2100 bytes fits the second capacity of 2512.

Termination has to hold when the stored data has no terminator or an odd byte count. StoredValue keeps the data in a zero-filled vector of capacity / sizeof(Unit) + 2 units. Even if the data ends halfway through a wchar_t, a full zero unit follows it. The vector is reassigned on every attempt, so partial data from a failed attempt cannot survive. The string read keeps such a half unit as today, while the list still drops it because AppendItems divides the byte count by sizeof(Char).

The type check stays after the read. As a result, a REG_BINARY of 5000 bytes passed to GetString now fails with error 0 instead of ERROR_MORE_DATA, which matches the rule for values of another type. The cost is that the bytes are read only to be rejected. I accept that, because stopping early would mean trusting the type returned by a failed call. For lists the check comes before AppendItems, so a wrong type leaves the caller's vector unchanged, and the 511-unit cut of each item and the skipping of empty items carry over.

GetRawValue today hands the caller's type pointer straight to QueryValue, so a failing call may already have written to it. I write both outputs only after the read has succeeded. The spare zero bytes must not leak into the result, so the vector is resized to the byte count first, and a zero-length value becomes an empty vector. GetBytesAs is different: its capacity limit is a promise to the caller, so it keeps its single query. It only loses the shared 512 minimum, and one byte suffices there, because a null data pointer would turn the read into a size query.

Some callers will notice the change. The debug logger reads CrashDumpFolder with GetString into a fixed buffer, so a value beyond the old limit now gives it a cut path instead of no path. Shorter values that overflow its buffer are probably cut there already, but whether a cut folder is acceptable should be checked. The WMI registration code reads its auto-recover list through GetRawValue and GetMultiString, where a spurious failure is probably more harmful than an extra query.

Tests should store 600 characters and read them into a small buffer in both text forms, checking the cut text, the terminator and error 0, and then repeat this with a default that must not appear. A REG_EXPAND_SZ longer than 512 units should also arrive cut. Lists and raw values just below, at and above 1024 bytes should come back complete, since that is where the second attempt starts. A long binary value read as a string should give false with error 0, and an oversized GetBytes should still give ERROR_MORE_DATA with the data untouched. Growth during a read is hard to stage against the real registry, so I would review that path by reading the loop.

@@ -5,7 +5,9 @@
  * fill valueNames_, which the read methods consult before querying. The char and wchar_t overloads
  * forward to templates that reach the platform through RegistryPlatform. Most operations clear
  * lastError_ first, so a false return with lastError_ still 0 means a check in this code refused
- * the call rather than a platform call.
+ * the call rather than a platform call. GetString, GetMultiString and GetRawValue take a value at
+ * whatever size it has when they ask: their buffer grows until the platform returns the whole
+ * value, and cutting text to the caller's buffer comes after that.
  */
 #include "support/registry/registry.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Scratch buffers of the string, byte and multi-string reads hold this many
-// units unless the caller's buffer or the value asks for more.
-constexpr DWORD kScratchUnits = 512;
+// A whole-value read first offers the platform this many bytes; a value that
+// fits is read with a single call.
+constexpr DWORD kFirstReadBytes = 1024;
+// Added to the size the platform reports for a value that did not fit, so
+// that a value still growing has some room at the next attempt.
+constexpr DWORD kReadSlackBytes = 512;
+// No read buffer is larger than this; the spare units behind the data can
+// then be added without wrapping a 32-bit size_t.
+constexpr DWORD kLargestReadBytes = MAXDWORD / 2;
+// A value that outgrows the buffer this many times in a row fails with
+// ERROR_MORE_DATA instead of holding the reader forever.
+constexpr int kReadAttempts = 8;
 // Subkey names are at most 255 characters; the enumeration buffer has room
 // for 260 and a terminator.
 constexpr DWORD kSubKeyNameUnits = 261;
@@ -117,6 +128,70 @@
 // Sizes above MAXDWORD are held at MAXDWORD; for example 2^32 + 5 becomes 4294967295.
 DWORD ClampToDword(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, MAXDWORD)); }
 
+// A value as the platform returned it. `units` holds the data followed by at least one zero unit,
+// so text in it is terminated even when the stored data is not; `bytes` is the size of the data
+// alone.
+template <typename Unit>
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<Unit> units;
+};
+
+// The buffer size to try after `capacity` bytes were too few and the platform reported `reported`.
+DWORD NextReadCapacity(DWORD capacity, DWORD reported) {
+  // A report above the capacity is believed: 1202 leads to 1714. Any other report says nothing
+  // about the value (for performance data the platform leaves it undefined), so the capacity is
+  // doubled instead.
+  const uint64_t wanted = reported > capacity ? static_cast<uint64_t>(reported) + kReadSlackBytes
+                                              : static_cast<uint64_t>(capacity) * 2;
+  return static_cast<DWORD>(std::min<uint64_t>(wanted, kLargestReadBytes));
+}
+
+// Reads the whole value `name`, whatever its size and type, and returns the platform's code. The
+// size is never asked for separately, since the value may change between two calls; each attempt
+// stands alone, and only one that returned all the data counts. After a failure the content of
+// `value` means nothing.
+template <typename Char, typename Unit>
+LONG ReadWholeValue(HKEY key, const Char* name, StoredValue<Unit>* value) {
+  DWORD capacity = kFirstReadBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Zeroed anew each time, so nothing of an earlier attempt is left behind the data. One of the
+    // two extra units covers a capacity that is no multiple of the unit size, the other is the
+    // terminator.
+    value->units.assign(capacity / sizeof(Unit) + 2, Unit(0));
+    DWORD bytes = capacity;
+    const LONG result = RegistryPlatform<Char>::QueryValue(key, name, &value->type,
+                                                           reinterpret_cast<BYTE*>(value->units.data()), &bytes);
+    if (result == ERROR_SUCCESS) {
+      value->bytes = bytes;
+      return ERROR_SUCCESS;
+    }
+    // Only a buffer that was too small is worth another attempt.
+    if (result != ERROR_MORE_DATA) return result;
+    capacity = NextReadCapacity(capacity, bytes);
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Appends the items of a REG_MULTI_SZ value to whatever `items` already holds.
+template <typename Char>
+void AppendItems(const StoredValue<Char>& value, std::vector<std::basic_string<Char>>& items) {
+  // A trailing odd byte is dropped.
+  const size_t units = value.bytes / sizeof(Char);
+  for (size_t offset = 0; offset < units;) {
+    const Char* item = value.units.data() + offset;
+    // The scan is bounded by the units left, so an item without a terminator ends at the data's
+    // end.
+    const size_t length = RegistryPlatform<Char>::BoundedLength(item, units - offset);
+    // Empty items are skipped, the final terminator among them, and long items are cut to 511
+    // units.
+    if (length != 0) items.emplace_back(item, std::min(length, kMultiStringItemUnits));
+    // Example in char: "a\0bc\0\0" is 6 units; offsets go 0, 2, 5, 6, giving "a" and "bc".
+    offset += length + 1;
+  }
+}
+
 }  // namespace
 
 // Orders as if A to Z were lowercase: "Abc" sorts before "abd", and "Name" and "NAME" compare
@@ -480,7 +555,8 @@
 
 template <typename Char>
 bool Registry::QueryValue(const Char* name, DWORD* type, void* data, DWORD* size) {
-  // Every platform failure passes through here and is recorded in lastError_.
+  // Size queries and reads into a buffer of fixed size pass through here, and their platform
+  // failures are recorded in lastError_; reads of a whole value use ReadWholeValue instead.
   const LONG result = RegistryPlatform<Char>::QueryValue(key_, name, type, static_cast<BYTE*>(data), size);
   if (result != ERROR_SUCCESS) return StoreFailure(result);
   return true;
@@ -503,25 +579,19 @@
   lastError_ = 0;
   if (key_ == nullptr || output == nullptr || outputSize == 0) return false;
   if (!PassesCacheTest(name)) return false;
-  // The scratch holds at least 512 units, so a short output buffer can still receive the start of
-  // a longer value.
-  const DWORD scratchUnits = outputSize > kScratchUnits ? outputSize : kScratchUnits;
-  // One unit beyond what the platform may fill, so the text is always
-  // terminated even when the stored value is not.
-  std::vector<Char> scratch(static_cast<size_t>(scratchUnits) + 1, Char(0));
-  DWORD type = 0;
-  // The platform is told the scratch size in bytes: for wchar_t and outputSize 100 it gets 1024
-  // bytes of a 513-unit vector, the last unit staying zero; a value too large for that fails.
-  DWORD scratchBytes = ClampToDword(static_cast<uint64_t>(scratchUnits) * sizeof(Char));
-  if (!QueryValue(name, &type, scratch.data(), &scratchBytes)) return false;
-  // A value of any other type fails with lastError_ at 0.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  const Char* text = scratch.data();
+  // The whole text is read whatever `outputSize` is, so the output buffer decides only where the
+  // text is cut and never whether it can be read.
+  StoredValue<Char> value;
+  const LONG result = ReadWholeValue(key_, name, &value);
+  if (result != ERROR_SUCCESS) return StoreFailure(result);
+  // A value of any other type fails with lastError_ at 0, however long it is.
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  const Char* text = value.units.data();
   std::vector<Char> expanded;
   // Expanded in full first, so a result longer than the output is cut like
   // any other string instead of being left unterminated; a failed expansion
   // leaves the raw text.
-  if (type == REG_EXPAND_SZ && ExpandInFull(text, &expanded, &RegistryPlatform<Char>::ExpandEnvironment)) {
+  if (value.type == REG_EXPAND_SZ && ExpandInFull(text, &expanded, &RegistryPlatform<Char>::ExpandEnvironment)) {
     text = expanded.data();
   }
   // The text is cut to outputSize - 1 units and always terminated.
@@ -539,8 +609,8 @@
 
 template <typename Char>
 void Registry::GetStringOrDefaultAs(const Char* name, Char* output, DWORD outputSize, const Char* defaultText) {
-  // A successful read keeps its text; a failed one keeps its code in lastError_ and then writes
-  // the default.
+  // A successful read keeps its text, and a text cut to fit the output is a successful read; a
+  // failed one keeps its code in lastError_ and then writes the default.
   if (GetStringAs(name, output, outputSize) || output == nullptr || outputSize == 0) return;
   const Char noText[1] = {Char(0)};
   // A null default writes an empty string.
@@ -561,8 +631,9 @@
   lastError_ = 0;
   if (key_ == nullptr || data == nullptr) return false;
   if (!PassesCacheTest(name)) return false;
-  // The scratch is at least as large as `capacity`, so whatever the platform accepts fits in it.
-  std::vector<BYTE> scratch(std::max(capacity, kScratchUnits), 0);
+  // As large as `capacity`, so whatever the platform accepts fits in it, and at least one byte,
+  // since a null data pointer would turn the read into a size query.
+  std::vector<BYTE> scratch(std::max<DWORD>(capacity, 1), 0);
   // The platform is given the caller's capacity, not the scratch size, so a
   // value that would not fit the caller's buffer fails with ERROR_MORE_DATA.
   DWORD valueSize = capacity;
@@ -687,31 +758,12 @@
   lastError_ = 0;
   if (key_ == nullptr) return false;
   if (!PassesCacheTest(name)) return false;
-  DWORD valueBytes = 0;
-  // The size is asked first so that the scratch can hold the whole value.
-  if (!GetValueSize(name, &valueBytes)) return false;
-  // At least 512 bytes; a value that grows past this between the two queries makes the read fail.
-  const DWORD scratchBytes = valueBytes > kScratchUnits ? valueBytes : kScratchUnits;
-  // Rounded up to whole units plus one, so the last item is terminated even
-  // when the stored data is not.
-  std::vector<Char> scratch(scratchBytes / sizeof(Char) + 2, Char(0));
-  DWORD type = 0;
-  DWORD returnedBytes = scratchBytes;
-  if (!QueryValue(name, &type, scratch.data(), &returnedBytes)) return false;
-  if (type != REG_MULTI_SZ) return false;
-  // A trailing odd byte is dropped.
-  const size_t units = returnedBytes / sizeof(Char);
-  for (size_t offset = 0; offset < units;) {
-    const Char* item = scratch.data() + offset;
-    // The scan is bounded by the units left, so an item without a terminator ends at the data's
-    // end.
-    const size_t length = RegistryPlatform<Char>::BoundedLength(item, units - offset);
-    // Empty items are skipped, the final terminator among them, and long items are cut to 511
-    // units; items are appended to whatever the vector already holds.
-    if (length != 0) items.emplace_back(item, std::min(length, kMultiStringItemUnits));
-    // Example in char: "a\0bc\0\0" is 6 units; offsets go 0, 2, 5, 6, giving "a" and "bc".
-    offset += length + 1;
-  }
+  StoredValue<Char> value;
+  const LONG result = ReadWholeValue(key_, name, &value);
+  if (result != ERROR_SUCCESS) return StoreFailure(result);
+  // Checked before anything is appended, so a value of another type leaves the list as it was.
+  if (value.type != REG_MULTI_SZ) return false;
+  AppendItems(value, items);
   return true;
 }
 
@@ -726,14 +778,15 @@
 bool Registry::GetRawValue(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
   lastError_ = 0;
   if (key_ == nullptr || type == nullptr || data == nullptr || !PassesCacheTest(name)) return false;
-  DWORD valueBytes = 0;
-  if (!GetValueSize(name, &valueBytes)) return false;
-  // At least one byte, so the pointer passed for a zero-length value is never null.
-  std::vector<BYTE> bytes(std::max<DWORD>(valueBytes, 1));
-  DWORD returnedBytes = valueBytes;
-  if (!QueryValue(name, type, bytes.data(), &returnedBytes)) return false;
-  bytes.resize(returnedBytes);
-  *data = std::move(bytes);
+  StoredValue<BYTE> value;
+  const LONG result = ReadWholeValue(key_, name, &value);
+  if (result != ERROR_SUCCESS) return StoreFailure(result);
+  // The zero bytes kept behind the data are not part of the value; a zero-length value gives an
+  // empty vector.
+  value.units.resize(value.bytes);
+  // Both outputs are written only here, so a failed read leaves them as they were.
+  *type = value.type;
+  *data = std::move(value.units);
   return true;
 }
 
